The case-rule tests check the returned upper and lower case for all 256 codes, but the in-place variants are exercised only by taking 'a' to 'A' and back, and the word-character rule only on the digits and a few chosen codes. A mistake for an accented letter passed as a plain char, or for a symbol wrongly counted as a letter, could go unnoticed. Please cover both over every code in code pages 850 and 1252, with the expected case rules stated once and shared by the tests, and keep the existing checks.

The case tests are uneven. For the functions that return a value, the loops run over all 256 codes and compare each result with an expected one. For CharToUpper and CharToLower there is one short sequence, which the comment describes: 'a' becomes 'A' in 1252, then 'a' again in 850. That touches one ASCII letter and nothing above 127, although the codes above 127 are the reason these tables exist.

The in-place variants deserve their own sweep because they take a char by reference, while LowerCaseOf and UpperCaseOf work on unsigned char. Where plain char is signed, every code above 127 is negative inside those functions until something converts it. They probably forward to the returning functions after a cast, but no test holds them to it. A missing cast would leave the 'a' sequence green and still break accented letters.

IsWordCharacter has a similar gap. The digits are all checked, but otherwise the test names individual codes such as 'a', 'Z', a space, an underscore and 0. The declaration states a complete rule: a digit, a letter whose two cases differ, or the sharp s. A complete rule can be checked completely, and with only 256 codes in each of two code pages there is no reason to sample.

The obstacle to writing those sweeps today is that the expected values live inside the loops. The lower-case test for 850 computes a local expected from the map, the upper-case test searches the same map by key, and the 1252 test has its range conditions inline. A sweep over the in-place variants would need all of that again, and the word-character sweep would need it once more. Copies of the same ranges would then have to be kept in step by hand.

So I move the expectations into ExpectedLower and ExpectedUpper, each taking the ansi flag and a code, and let the existing loops call them. ExpectedWordCharacter builds on those two and adds the digits and the sharp s, which is 223 in 1252 and 225 in 850. They sit directly after Oem850UpperToLower, so the map and the rules that read it stay together.

A shorter route would be to compare CharToLower with LowerCaseOf, and IsWordCharacter with whether LowerCaseOf and UpperCaseOf differ. I do not want that, because it only shows that the functions agree with each other. If the shared table were wrong, the functions would be wrong together and such checks would pass. Expectations that never call the code under test keep each failure meaningful by itself.

The rewrite must not weaken the three loops it touches. For lower case in 850, A..Z still gain 32, a map key still yields its value, and any other code is returned as it is. For 1252 the conditions carry over with the same bounds: 192..221 without 215 going down, and 224..253 without 247 going up. The explicit spot checks that follow the loops stay where they are.

The upper-case search for 850 changes shape, so it needs more care. The present loop runs u from 128 to 255, looks each one up, and stops at the first key whose value equals c. ExpectedUpper walks the map directly. A std::map iterates in ascending key order, so the first match is still the lowest key, and the comment above the loop remains true. Take code 133: the present loop reaches u equal to 183 and expects 183, and the new walk returns 183 from the pair {183, 133}. Code 209 matches no pair and comes back as 209 both ways.

The present search also applies only when c is at least 128, and ExpectedUpper has no such guard. That makes no difference, because the map is meant for codes above 127 and its values lie there as well, so a code such as 64 matches nothing and falls through to the final return. If somebody ever put a low value into the map by mistake, the sweep would expect a change at that low code and fail, which is a reasonable way to find out.

For the in-place sweep, each code is converted to a char, passed through CharToLower or CharToUpper, and converted back to unsigned char before the comparison. Without the conversion back, a correct result would look wrong on a signed-char platform. Code 192 in 1252 is a good example: as a signed char it is -64, the lowered char is -32, and that reads as 224 when converted to unsigned char, which is what ExpectedLower(true, 192) gives. At present this input never reaches CharToLower in a check. I start from a fresh char for each direction, so the upper-case check does not depend on what lowering did.

This sweep belongs in a test of its own rather than at the end of the inverse test. Whether the two cases undo each other is one question, and whether the reference variants reach the right code is another, so the names should say which one failed. The short 'a' sequence moves along with the in-place test, since its comment is already about exactly those variants. Both code pages run in the same loop, and the failure message carries the ansi flag and the code so that one bad entry can be located at once.

For word characters, the sweep goes inside the existing loop over both code pages, after the hand-picked ASCII checks. Code 232 in 850 shows the gain. It has no case partner, is not a digit and is not 225, so ExpectedWordCharacter gives false, yet nothing asserts that today. Code 224 in 1252 rises to 192, so the same helper gives true, and code 223 is true only through the sharp s clause.

I also want a few literal expectations beside the computed ones, because a helper can contain a mistake and a literal shows the intent directly. In 1252, 222 and 255 lie just outside the two case ranges, and in 850, 232 is a code that case leaves alone. All three should be rejected as word characters. Widening 192..221 or 224..253 by accident is the likely slip here, and these lines would contradict it immediately. The header and the functions themselves need no change, since the sweeps only pin down the rule already declared.

@@ -16,17 +16,46 @@
     {226, 147}, {227, 149}, {229, 228}, {233, 163}, {234, 150}, {235, 151}, {237, 236},
 };
 
+// The lower case the tests expect for c. It is worked out without the functions under test, so a
+// wrong table cannot confirm itself.
+int ExpectedLower(bool ansi, int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + 32;
+    if (ansi)
+        return c >= 192 && c <= 221 && c != 215 ? c + 32 : c;
+    const auto it = Oem850UpperToLower.find(c);
+    return it != Oem850UpperToLower.end() ? it->second : c;
+}
+
+// The upper case the tests expect for c. The map is walked in ascending key order, so the lowest
+// matching key wins.
+int ExpectedUpper(bool ansi, int c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 32;
+    if (ansi)
+        return c >= 224 && c <= 253 && c != 247 ? c - 32 : c;
+    for (const auto &[upper, lower] : Oem850UpperToLower) {
+        if (lower == c)
+            return upper;
+    }
+    return c;
+}
+
+// A digit, a code that changes in either direction, or the sharp s (223 in 1252, 225 in 850).
+bool ExpectedWordCharacter(bool ansi, int c)
+{
+    return (c >= '0' && c <= '9') || ExpectedLower(ansi, c) != c || ExpectedUpper(ansi, c) != c
+        || c == (ansi ? 223 : 225);
+}
+
 TEST(CaseRules, Oem850LowerCaseIsExactlyTheListedPairsAndAsciiLetters)
 {
     // All 256 codes are checked: A..Z gain 32, map keys take their value, and everything else is
     // returned unchanged.
     for (int c = 0; c < 256; ++c) {
-        int expected = c;
-        if (c >= 'A' && c <= 'Z')
-            expected = c + 32;
-        else if (auto it = Oem850UpperToLower.find(c); it != Oem850UpperToLower.end())
-            expected = it->second;
-        EXPECT_EQ(LowerCaseOf(false, static_cast<unsigned char>(c)), expected) << c;
+        EXPECT_EQ(LowerCaseOf(false, static_cast<unsigned char>(c)), ExpectedLower(false, c)) << c;
     }
     // 209 and 232 appear neither as key nor as value, so both keep their code.
     EXPECT_EQ(LowerCaseOf(false, 209), 209);
@@ -38,19 +67,7 @@
     // The expected upper case is the lowest key whose value is c. Since no value appears twice in
     // the map, this is also the only such key.
     for (int c = 0; c < 256; ++c) {
-        int expected = c;
-        if (c >= 'a' && c <= 'z') {
-            expected = c - 32;
-        } else if (c >= 128) {
-            for (int u = 128; u < 256; ++u) {
-                auto it = Oem850UpperToLower.find(u);
-                if (it != Oem850UpperToLower.end() && it->second == c) {
-                    expected = u;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(UpperCaseOf(false, static_cast<unsigned char>(c)), expected) << c;
+        EXPECT_EQ(UpperCaseOf(false, static_cast<unsigned char>(c)), ExpectedUpper(false, c)) << c;
     }
     // The map holds {183, 133} and {154, 129}, so 133 rises to 183 and 129 to 154.
     EXPECT_EQ(UpperCaseOf(false, 133), 183);
@@ -61,15 +78,10 @@
 TEST(CaseRules, Ansi1252PairsLettersButNotTimesAndDivide)
 {
     for (int c = 0; c < 256; ++c) {
-        int lower = c, upper = c;
         // In 1252, 192..221 lower by 32 except 215, and 224..253 rise by 32 except 247. Both
         // boundaries matter: 222 and 255 have no partner.
-        if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 221 && c != 215))
-            lower = c + 32;
-        if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 253 && c != 247))
-            upper = c - 32;
-        EXPECT_EQ(LowerCaseOf(true, static_cast<unsigned char>(c)), lower) << c;
-        EXPECT_EQ(UpperCaseOf(true, static_cast<unsigned char>(c)), upper) << c;
+        EXPECT_EQ(LowerCaseOf(true, static_cast<unsigned char>(c)), ExpectedLower(true, c)) << c;
+        EXPECT_EQ(UpperCaseOf(true, static_cast<unsigned char>(c)), ExpectedUpper(true, c)) << c;
     }
     // 255 lies just past the upper range 224..253, and 222 just past 192..221, so both stay as
     // they are.
@@ -96,6 +108,24 @@
             }
         }
     }
+}
+
+TEST(CaseRules, InPlaceVariantsReachTheExpectedCaseForEveryCode)
+{
+    // Codes above 127 are negative where plain char is signed, so the results are compared as
+    // unsigned char.
+    for (bool ansi : {false, true}) {
+        for (int c = 0; c < 256; ++c) {
+            char lowered = static_cast<char>(c);
+            CharToLower(ansi, lowered);
+            EXPECT_EQ(static_cast<unsigned char>(lowered), ExpectedLower(ansi, c))
+                << ansi << " " << c;
+            char raised = static_cast<char>(c);
+            CharToUpper(ansi, raised);
+            EXPECT_EQ(static_cast<unsigned char>(raised), ExpectedUpper(ansi, c))
+                << ansi << " " << c;
+        }
+    }
     // The in-place variants change the char passed by reference: 'a' becomes 'A' in 1252, then 'a'
     // again in 850.
     char ch = 'a';
@@ -115,6 +145,12 @@
         EXPECT_FALSE(IsWordCharacter(ansi, ' '));
         EXPECT_FALSE(IsWordCharacter(ansi, '_'));
         EXPECT_FALSE(IsWordCharacter(ansi, 0));
+        // The same rule decides all 256 codes.
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(IsWordCharacter(ansi, static_cast<unsigned char>(c)),
+                      ExpectedWordCharacter(ansi, c))
+                << ansi << " " << c;
+        }
     }
     // 225 in code page 850 and 223 in 1252 have no case partner in the tests above, yet they count
     // as word characters.
@@ -127,6 +163,11 @@
     EXPECT_FALSE(IsWordCharacter(true, 215));
     EXPECT_FALSE(IsWordCharacter(true, 247));
     EXPECT_FALSE(IsWordCharacter(false, 209));
+    // 222 and 255 lie just past the 1252 case ranges, and 232 in code page 850 is unchanged by
+    // case as well, so none of the three is a word character.
+    EXPECT_FALSE(IsWordCharacter(true, 222));
+    EXPECT_FALSE(IsWordCharacter(true, 255));
+    EXPECT_FALSE(IsWordCharacter(false, 232));
 }
 
 } // namespace
